When a still WebP is cut short, the rows that never came are filled with grey. While that happens, a cancel goes unnoticed, and the filled rows of a record kept in a cache file stay resident in memory. A large picture that breaks off early can therefore hold the decode up and use far too much memory. The grey fill should respond to a cancel and give its pages back as it goes.

When libwebp is still suspended at the end of the data and `done` is above zero, the file is treated as cut short. The result is marked damaged, and a double loop writes opaque grey into each row from `done` to `rows`. That loop does nothing else: it never looks at `request.cancel`, and it never tells `written` that a row is finished. `FinishedRows` exists so that a record living in a cache file gives its pages back as its rows are written, 64 MB at a time. The grey rows bypass it, although they can be most of the record.

Take a 16000 x 16000 picture that stops with `done` at 1600. The fill covers 14400 rows of 64000 bytes, which is 921,600,000 bytes. Under the present lines, a file-backed record has all of those pages touched with no call to `Upto`, so they can all be resident at once. Under the new lines, `Upto` is called with 1601 after the first grey row and with 16000 after the last, so finished stretches can be dropped along the way. If a cancel is already set when the fill begins, the present lines still write all 14400 rows and go on with a damaged result. The new lines write none of them and return `DecodeFailure::Cancelled` without an image.

I move the fill into a small helper, `FillMissingRows`, that checks for a cancel before each row, reports each row to `written` once it is complete, and returns false if it stopped early. A single `Upto(rows)` after the loop would be shorter, but by then every grey page has been touched, so the peak is no lower. Likewise, one cancel check before the loop would miss a cancel that arrives during the fill. Checking per row costs one relaxed atomic load against a whole row of pixel writes, and it matches the promise of `DecodeImageFile` that a cancel stops the decode within a row or two.

The order inside the loop matters, because `Upto` promises that the rows it covers will not be written again. The helper therefore passes `y + 1` only after the last pixel of row `y`. Nothing else is writing at that point, as the populator has been reset and libwebp gets no more data. For a record in memory `Upto` does nothing, so only the cancel check is new there. If `done` equals `rows`, the loop body never runs and the helper returns true. On a cancel, the partly filled `record` is abandoned in favour of the `Cancelled` failure, which `DecodeWebp` already documents for its callers.

A test should decode a truncated WebP without a cancel and pin down that the missing rows are still 128, 128, 128, 255, and that `damaged` and the message are unchanged. Cancelling inside the fill is harder to time from outside, so that test probably needs a large picture cut early and a second thread that sets the flag. The release of pages only shows with a file-backed record, where resident memory during the fill is the thing to measure.

@@ -18,6 +18,25 @@
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+// Makes the rows from done on, which the file never gave, opaque grey: never what the memory
+// held before. Each is handed to written once filled, as they may be most of a record too large
+// for memory. False when cancelled before the last of them.
+bool FillMissingRows(const DirectRequest& request, Image& record, std::size_t done,
+                     FinishedRows& written) {
+    for (std::size_t y = done; y < record.rows; ++y) {
+        if (Cancelled(request.cancel)) {
+            return false;
+        }
+        std::uint8_t* row = record.Row(y);
+        for (std::size_t x = 0; x < record.columns; ++x) {
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 128;
+            row[x * 4 + 3] = 255;
+        }
+        written.Upto(y + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,16 +92,12 @@
     DecodeResult result;
     if (status == VP8_STATUS_SUSPENDED && done > 0) {
         // Cut short, as a download may be: what came is shown, as a short JPEG's or PNG's rows
-        // are, and the rows never written are grey, never what the memory held before.
+        // are, and the rest is grey.
+        if (!FillMissingRows(request, *record, done, written)) {
+            return DirectFailure(DecodeFailure::Cancelled, {});
+        }
         result.damaged = true;
         result.message = "damaged: the file ends before the image does";
-        for (std::size_t y = done; y < rows; ++y) {
-            std::uint8_t* row = record->Row(y);
-            for (std::size_t x = 0; x < columns; ++x) {
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 128;
-                row[x * 4 + 3] = 255;
-            }
-        }
     } else if (status != VP8_STATUS_OK) {
         return {}; // the library says why it cannot read it
     }
